The document's target choice can report, through its optional argument, whether the chip is now a different one. The tests call it without that argument, so a wrong or unwritten answer would go unnoticed. The return value cannot stand in for it, since it is also true when the old chip stays. Please have the tests check this report for accepted, repeated, cancelled, unknown and refused choices. They should also cover a choice made while the document has no chip yet, where cancelling must return false. The existing checks on pins, messages and the modified flag must stay.

OnTargetPic answers two questions. Its return value says whether the document has a device afterwards, and its optional bool pointer says whether that device is a different one now. The target tests call it with no argument and wrap it in EXPECT_TRUE, so they look at the first answer and ignore the second.

The return value carries little information in these tests. The comment beside the unknown chip and the cancelled choice already admits this: the result is true even when the chip stays as it was, so the device name has to be compared instead. A caller that needs to know whether to react to a new chip would probably rely on the flag, and a mistake there would pass the present tests.

Take the cancelled choice on a document that has the 16F84. Under the present lines, nullopt is queued, OnTargetPic returns true, and the name is still 16F84. If the function wrote true into the flag, or did not write it, nothing would fail. Under the new lines the local variable starts as true and must be false after the call, so both mistakes are caught.

The opposite example is the move from the 16F877 to the 16F84 with the LED attached. Here the flag must end up true, so the variable starts as false. Starting from the opposite of the wanted value is what makes the check meaningful. A variable that always started as false would let an unwritten flag pass in the cancelled, repeated and refused cases.

I put this into a fixture member, choose_target, which queues the answer, calls OnTargetPic with the pointer and checks the flag. Repeating the inverted start value at every call would be noisy and easy to get wrong. The member hands back the function's own result instead of checking it, so each test keeps its EXPECT_TRUE and a wrong result is reported at the line of that test. The flag check reports from inside the member, so it prints the chip that was chosen, or says that the choice was cancelled.

The existing tests are the right place for the refusals, because they already build the situations. One has an icon on port D that the smaller chip cannot run, and another has an analogue component that meets a chip without ADC channels. In both the wanted flag is false. The name, pin and message checks around those calls stay as they are.

In the icon test the order of preparation changes slightly: the yes/no answer is queued before the chip name, since choose_target queues the name and calls straight away. The two answers go into separate queues, yes_no_answers and target_answers, so the order of the two push_back calls has no effect on what the document receives. The log comparison that follows still fixes the order in which the document asks.

The unknown chip and the cancel used to be queued together and then consumed by two calls. With choose_target each answer is queued just before its own call, which gives the same sequence: first 16F99, then the cancel. The comment about two queued answers and the one saying that only the device name tells of a change would both be false, so one new comment replaces them.

What remains is a document that has no chip. That is the one situation where OnTargetPic should return false, and the three target tests here all begin with a 16F877. A new test begins with a cancelled OnNewDocument and then runs a table of choices on that same document. A cancel and the unknown 16F99 must both return false with the flag false and GetDevice null. Choosing 16F84 must then return true with the flag true, because having a chip where there was none counts as a different device.

The table goes on from there with the same chip, a cancel and the unknown chip, which all keep the 16F84 with the flag false. Then come a change to the 16F877 and one back to the 16F84, both with the flag true. Running these on one document matters, because each row depends on what the previous row left behind. The check that the device exists is an ASSERT, since the name is read through that pointer afterwards.

The argument is optional, so the call without it must keep working too. Once the other tests pass a pointer, their plain calls are gone, and I do not want to lose that path. The new test therefore ends with one plain OnTargetPic call that moves the document to the 16F877 and checks the name.

I leave the modified flag out of the new table. Whether the first chip on an empty document marks it as modified is a separate question, and I would only be inferring the answer. The change from the 16F877 to the 16F84 already checks that flag, as do the repeated and refused choices. Nothing outside the tests needs to change, since the expectations follow from what OnTargetPic promises to its callers.

@@ -80,6 +80,18 @@
         return raw;
     }
 
+    // Answers the target choice once, with a chip or with nullopt for a cancel, and checks what
+    // OnTargetPic writes into its argument: whether the document's chip is another one now. Returns
+    // the result of OnTargetPic, which only tells whether the document has a chip afterwards.
+    bool choose_target(CKelvarDoc& doc, const std::optional<std::string>& answer, bool want_changed) {
+        requests.target_answers.push_back(answer);
+        // Starts as the opposite of the wanted value, so a call that never writes the flag fails.
+        bool changed = !want_changed;
+        const bool has_chip = doc.OnTargetPic(&changed);
+        EXPECT_EQ(changed, want_changed) << "choice: " << answer.value_or("cancelled");
+        return has_chip;
+    }
+
     // These members outlive the documents, which are locals of the test bodies; each document from
     // document() was given the address of factory.
     RecordingRequests requests;
@@ -120,6 +132,42 @@
     }
 }
 
+// The result of the target choice and the flag it writes answer different questions: whether there
+// is a chip afterwards, and whether it is another one than before. The cases share one document
+// that starts without a chip, so each works on the chip the earlier ones left.
+TEST_F(DocumentTest, TargetChoiceTellsWhetherTheChipIsAnotherOne) {
+    requests.target_answers.push_back(std::nullopt);
+    CKelvarDoc doc(m_dir);
+    EXPECT_FALSE(doc.OnNewDocument());
+    ASSERT_EQ(doc.GetDevice(), nullptr);
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+        std::optional<std::string> chip;  // the document's chip afterwards
+        bool changed;
+    } cases[] = {
+        {"a cancel while there is no chip", std::nullopt, std::nullopt, false},
+        {"an unknown chip while there is none", "16F99", std::nullopt, false},
+        {"the first chip", "16F84", "16F84", true},
+        {"the same chip", "16F84", "16F84", false},
+        {"a cancel", std::nullopt, "16F84", false},
+        {"an unknown chip", "16F99", "16F84", false},
+        {"another chip", "16F877", "16F877", true},
+        {"back to the first chip", "16F84", "16F84", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_target(doc, c.answer, c.changed), c.chip.has_value()) << c.what;
+        ASSERT_EQ(doc.GetDevice() != nullptr, c.chip.has_value()) << c.what;
+        if (c.chip) {
+            EXPECT_EQ(doc.GetDevice()->GetName(), *c.chip) << c.what;
+        }
+    }
+    // The argument may be left out; the choice works the same without it.
+    requests.target_answers.push_back(std::string("16F877"));
+    EXPECT_TRUE(doc.OnTargetPic());
+    EXPECT_EQ(doc.GetDevice()->GetName(), "16F877");
+}
+
 // Moves a component from the 16F877 to the smaller 16F84. The port is judged first and the bit
 // second: a missing port sets only the port to -1 and keeps the bit number, while a missing bit on
 // an existing port sets only the bit to -1.
@@ -134,8 +182,7 @@
     // Attaching may have set the flag, so it is cleared to make sure that the later check sees the
     // target change alone.
     doc->SetModifiedFlag(false);
-    requests.target_answers.push_back(std::string("16F84"));
-    EXPECT_TRUE(doc->OnTargetPic());
+    EXPECT_TRUE(choose_target(*doc, "16F84", true));
     EXPECT_EQ(doc->GetDevice()->GetName(), "16F84");
     EXPECT_TRUE(doc->IsModified());
     // Port numbers start at 0 for A. The pin {2, 0} on port C becomes {-1, 0}, and {0, 5} becomes
@@ -160,20 +207,15 @@
     // The same chip again: nothing happens.
     doc->SetModifiedFlag(false);
     requests.messages.clear();
-    requests.target_answers.push_back(std::string("16F84"));
-    EXPECT_TRUE(doc->OnTargetPic());
+    EXPECT_TRUE(choose_target(*doc, "16F84", false));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(requests.messages.empty());
 
-    // A chip that cannot be made, and a cancelled choice, keep the chip.
-    requests.target_answers.push_back(std::string("16F99"));
-    // Two answers are queued for the two calls below, which use them in order: first the unknown
-    // chip, then the cancel.
-    requests.target_answers.push_back(std::nullopt);
-    // OnTargetPic returns true even when the chip stays as it was, so its result does not tell
-    // whether the target changed; the device name does.
-    EXPECT_TRUE(doc->OnTargetPic());
-    EXPECT_TRUE(doc->OnTargetPic());
+    // A chip that cannot be made, and a cancelled choice, keep the chip. OnTargetPic returns true
+    // for both, as the document still has a chip; the flag and the device name tell that it is the
+    // old one.
+    EXPECT_TRUE(choose_target(*doc, "16F99", false));
+    EXPECT_TRUE(choose_target(*doc, std::nullopt, false));
     EXPECT_EQ(doc->GetDevice()->GetName(), "16F84");
     // Only the unknown chip gives a message; the cancel is silent.
     EXPECT_EQ(requests.messages,
@@ -204,9 +246,9 @@
     // icon.
     for (bool show : {false, true}) {
         requests.log.clear();
-        requests.target_answers.push_back(std::string("16F84"));
         requests.yes_no_answers.push_back(show);
-        EXPECT_TRUE(doc->OnTargetPic());
+        // Viewing the icon does not change the chip either, so both answers want the same flag.
+        EXPECT_TRUE(choose_target(*doc, "16F84", false));
         // The log fixes the order: the chip request, which carries the current chip, and then a
         // single question.
         EXPECT_EQ(requests.log, (std::vector<std::string>{"target: 16F877", "yesno: " + question}));
@@ -254,8 +296,7 @@
         fake::Component* led = attach(*doc, "LED", 1, {{2, 0}});
         attach(*doc, "Pot", 2, {{5, -1}}, true);
         doc->SetModifiedFlag(false);
-        requests.target_answers.push_back(std::string("16F84"));
-        EXPECT_TRUE(doc->OnTargetPic());
+        EXPECT_TRUE(choose_target(*doc, "16F84", false));
         EXPECT_EQ(doc->GetDevice()->GetName(), "16F877");
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(led->pins[0].port, 2);
